The manifest tests check that one unreadable installed record makes the strict list reading fail, but they say nothing about how the application itself loads saved plugins. That loading is meant to lose only the damaged record or setting, log a line for it, and yield no list only when the data is not a JSON array. Please cover that behaviour. Also check that written installed lists, setting definitions and limited agents configurations read back correctly. A regression here could silently cost users their installed plugins or options.

The loop over the unreadable records in the strict test makes two checks for each case. It expects `HalvanaInstalledJSONPlugin::fromJSON` to refuse the changed record, and it expects `decodeInstalledJSONPlugins` to refuse an array that holds the valid record beside the changed one. Both checks concern the strict reading, in which one bad record makes the whole list unreadable.

The program has a second way to read the same bytes. `decodeStoredInstalledJSONPlugins` is documented as the list the way the application loads it. It leaves an unreadable setting out of its record and an unreadable record out of the list, and it reports each omission with a line to a callback. It returns none only when the bytes are not a JSON array at all. This is the reading that decides whether a user still has any plugins after one entry is damaged, so it deserves checks next to the strict one.

A concrete input is an array of the valid record and a copy without `executableSHA256`. Today the loop confirms only that the strict list reading returns none. With the new checks, the same bytes must also load as a list that contains exactly the valid record, with one logged line. If someone later replaced the tolerant reading with the strict one, the present checks in that loop would still pass, whereas the new ones would fail for all five cases.

I reuse the existing case table for this instead of writing a second list of broken records. Each case already describes a record that must be unreadable, and running both readings on identical bytes makes the contrast between them explicit. The comment there says that callers get a failure and not a shortened list, which holds only for the strict reading. I reword it so that it names that reading and does not contradict the checks that follow.

The log callback needs somewhere to put its lines, so I add a small helper, `loadStored`, which returns the list and the collected lines together in a `LoadedList`. I check the number of lines and not their wording. The declared contract promises a line for each omission but no particular text, and a test that pinned a sentence would break on harmless rewording. The count is still strict enough to catch both a silent omission and a duplicated report.

Several tests now need the same readable record, which is currently a local constant in the strict test. I move its JSON text unchanged into `storedRecord()`, and the strict test takes its `valid` value from there. A function suits this better than a shared mutable object, because every caller receives its own copy and no test can affect another by altering it.

Damaged settings need a test of their own, because the expected result differs: the record must stay and only the setting must go. I place the damaged setting between two readable ones and expect exactly those two to remain, in order. That position matters, because a reader that stopped at the first failure would keep only the setting before it, and one that discarded the whole settings list would keep neither.

The damaged settings cover an unknown type, a missing title, an array as the default, and a maximum of `1e999`. The last one is special, because `json::parse` throws on a number that no double can hold. A test that built its input through a `json` object could therefore never produce it. I assemble the record as text instead, by dropping the closing brace from the dumped record and appending the `settings` key. The documentation of the tolerant reading names a number out of range as one of the settings it survives, so this case follows from the contract.

The boundary between an empty list and no list also needs checking. Empty input, an unfinished object, a complete object and `null` are not JSON arrays, so they must give none. The text `[]` must give an empty list without any logged line. An array such as `[1,{}]` contains nothing readable but is still an array, so it must give an empty list together with two lines. A caller that treats none as unusable storage depends on that difference.

I do not check how many lines are logged when the bytes are no array. The contract ties lines to omitted settings and records, and it does not say whether a wholly unreadable input is reported as well. An expectation there would be a guess about the implementation, so I leave that case at the absent list.

Writing needs the opposite check. I encode two records, one of them with a developer name, an argument, a setting, no lake size and both `isEnabled` and `lakeAllowsClick` false, and I expect both readings to return the same list. The record with identifier `d.e.f` comes before `a.b.c`, so accidental sorting during encoding or decoding would also be noticed. The tolerant reading must log nothing here, since nothing is damaged.

For setting definitions, the present lines look at individual keys of the written JSON, such as the type of the toggle, but do not read the JSON again. I read the select definition back and require that it writes the same JSON and gives the same normalised options. I do not compare the two select definitions directly, because writing trims option symbols and the original may still hold the untrimmed text. The toggle has no options, so for it a direct comparison is right.

The agents configuration has a similar gap. For the row with 12.5 and 0.5, the existing checks expect 15 and 1 after limiting and stop there. The new check also writes that limited configuration and expects to read the same one back. Each configuration in the loop has its first switch on and its second off, so a mix-up of those two keys on one side would show up. I use the limited values and not the raw ones, because I cannot assume that reading leaves values outside the limits alone.

All of this rests on declared behaviour and needs no change outside the tests. The existing expectations stay in place, and the stored formats are only observed. What still has to be confirmed by running the suite is that the implementation keeps its documented promise about the line count, above all for the out-of-range number, which probably takes a different path through the parser from the other damaged settings.

@@ -25,6 +25,29 @@
     auto d = HalvanaJSONPluginSettingDefinition::fromJSON(json::parse(text));
     EXPECT_TRUE(d.ok()) << text;
     return d.ok() ? d.value() : HalvanaJSONPluginSettingDefinition{};
+}
+
+// A stored record that can be read. Each call gives a fresh copy, so a test may change its own.
+json storedRecord()
+{
+    return json::parse(R"({"identifier":"a.b.c","name":"N","version":"1","developerName":null,
+        "packagePath":"/p","executableRelativePath":"run","arguments":[],"executableSHA256":"ab",
+        "isEnabled":true,"autoStart":false,"installedAt":700000000.5,"permissions":["camera"],"lakeSize":"big"})");
+}
+
+// What the application's own reading makes of stored bytes: the list, if there is one, and the
+// lines logged about whatever was left out.
+struct LoadedList {
+    std::optional<std::vector<HalvanaInstalledJSONPlugin>> plugins;
+    std::vector<std::string> lines;
+};
+
+LoadedList loadStored(const std::string& bytes)
+{
+    LoadedList loaded;
+    loaded.plugins = decodeStoredInstalledJSONPlugins(
+        bytes, [&loaded](const std::string& line) { loaded.lines.push_back(line); });
+    return loaded;
 }
 } // namespace
 
@@ -185,15 +208,20 @@
     EXPECT_FALSE(written.contains("description"));
     auto toggle = setting(R"({"id":"t","type":"switch","title":"T"})");
     EXPECT_EQ(toggle.toJSON()["type"], "switch");
+    // The select is compared by what it writes, because writing trims its option symbols. The
+    // toggle has no options and must come back equal.
+    const auto again = HalvanaJSONPluginSettingDefinition::fromJSON(written);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->toJSON(), written);
+    EXPECT_EQ(again->normalizedOptions(), d.normalizedOptions());
+    EXPECT_EQ(HalvanaJSONPluginSettingDefinition::fromJSON(toggle.toJSON()).value(), toggle);
 }
 
 TEST(InstalledRecord, StrictStoredForm)
 {
     // A readable record to which the cases below each make one change. It has a null developerName
     // and no key for lakeAllowsClick, so both count as absent.
-    const json valid = json::parse(R"({"identifier":"a.b.c","name":"N","version":"1","developerName":null,
-        "packagePath":"/p","executableRelativePath":"run","arguments":[],"executableSHA256":"ab",
-        "isEnabled":true,"autoStart":false,"installedAt":700000000.5,"permissions":["camera"],"lakeSize":"big"})");
+    const json valid = storedRecord();
     const auto record = HalvanaInstalledJSONPlugin::fromJSON(valid);
     ASSERT_TRUE(record);
     EXPECT_FALSE(record->developerName.has_value());
@@ -224,9 +252,14 @@
         json j = valid;
         c.change(j);
         EXPECT_FALSE(HalvanaInstalledJSONPlugin::fromJSON(j)) << c.name;
-        // One unreadable record makes the whole list unreadable, even beside a valid one. Callers
-        // get a failure and not a silently shortened list.
-        EXPECT_FALSE(decodeInstalledJSONPlugins(json::array({valid, j}).dump())) << c.name;
+        // In the strict reading, one unreadable record makes the whole list unreadable, even
+        // beside a valid one. Its callers get a failure and not a silently shortened list.
+        const std::string bytes = json::array({valid, j}).dump();
+        EXPECT_FALSE(decodeInstalledJSONPlugins(bytes)) << c.name;
+        // The application's reading of the same bytes loses only that record and logs one line.
+        const auto loaded = loadStored(bytes);
+        EXPECT_EQ(loaded.plugins, std::vector<HalvanaInstalledJSONPlugin>{*record}) << c.name;
+        EXPECT_EQ(loaded.lines.size(), 1u) << c.name;
     }
 
     // Having a lake at all depends on its size, so permission to click has no effect once the size
@@ -239,6 +272,68 @@
     HalvanaInstalledJSONPlugin noClick = *record;
     noClick.lakeAllowsClick = false;
     EXPECT_FALSE(noClick.opensLakeOnClick());
+}
+
+TEST(InstalledRecord, LoadingLeavesOutOnlyTheUnreadableSetting)
+{
+    // The damaged setting stands between two readable ones, so a reader that stops at the first
+    // failure is caught as well.
+    const std::string first = R"({"id":"a","type":"switch","title":"A"})";
+    const std::string last = R"({"id":"c","type":"slider","title":"C","max":5})";
+    const std::vector<HalvanaJSONPluginSettingDefinition> kept = {setting(first), setting(last)};
+    const std::pair<const char*, std::string> damaged[] = {
+        {"unknown type", R"({"id":"b","type":"toggle","title":"B"})"},
+        {"missing title", R"({"id":"b","type":"switch"})"},
+        {"default array", R"({"id":"b","type":"switch","title":"B","default":[]})"},
+        {"number out of range", R"({"id":"b","type":"slider","title":"B","max":1e999})"},
+    };
+    for (const auto& [name, text] : damaged) {
+        // Joined as text, because json::parse throws on 1e999.
+        std::string plugin = storedRecord().dump();
+        plugin.pop_back();
+        plugin += R"(,"settings":[)" + first + "," + text + "," + last + "]}";
+        const auto loaded = loadStored("[" + plugin + "]");
+        ASSERT_TRUE(loaded.plugins) << name;
+        ASSERT_EQ(loaded.plugins->size(), 1u) << name;
+        EXPECT_EQ(loaded.plugins->front().settings, kept) << name;
+        EXPECT_EQ(loaded.lines.size(), 1u) << name;
+    }
+}
+
+TEST(InstalledRecord, LoadingGivesNoListOnlyWithoutAnArray)
+{
+    for (const char* bytes : {"", "{", "{}", "null"})
+        EXPECT_FALSE(loadStored(bytes).plugins) << bytes;
+    // An array is a list even when it is empty or nothing in it can be read.
+    const std::pair<const char*, std::size_t> arrays[] = {{"[]", 0}, {"[1,{}]", 2}};
+    for (const auto& [bytes, lineCount] : arrays) {
+        const auto loaded = loadStored(bytes);
+        ASSERT_TRUE(loaded.plugins) << bytes;
+        EXPECT_TRUE(loaded.plugins->empty()) << bytes;
+        EXPECT_EQ(loaded.lines.size(), lineCount) << bytes;
+    }
+}
+
+TEST(InstalledRecord, WrittenListReadsBackInOrder)
+{
+    const auto plain = HalvanaInstalledJSONPlugin::fromJSON(storedRecord());
+    ASSERT_TRUE(plain);
+    HalvanaInstalledJSONPlugin other = *plain;
+    other.identifier = "d.e.f";
+    other.developerName = "Dev";
+    other.arguments.push_back("--quiet");
+    other.settings = std::vector<HalvanaJSONPluginSettingDefinition>{
+        setting(R"({"id":"a","type":"slider","title":"A","min":1,"max":5,"default":3})")};
+    other.isEnabled = false;
+    other.lakeSize.reset();
+    other.lakeAllowsClick = false;
+    // The later identifier comes first, so sorting on the way would show.
+    const std::vector<HalvanaInstalledJSONPlugin> list = {other, *plain};
+    const std::string bytes = encodeInstalledJSONPlugins(list);
+    EXPECT_EQ(decodeInstalledJSONPlugins(bytes), list);
+    const auto loaded = loadStored(bytes);
+    EXPECT_EQ(loaded.plugins, list);
+    EXPECT_TRUE(loaded.lines.empty());
 }
 
 TEST(InstalledRecord, CatalogueOrderIsByScalarsNotLocale)
@@ -297,6 +392,8 @@
         const auto limited = config.limited();
         EXPECT_EQ(limited.staleSeconds, c.expectedStale) << c.stale;
         EXPECT_EQ(limited.completedVisibleSeconds, c.expectedCompleted) << c.completed;
+        // The written form reads back unchanged; the switches differ, so a mix-up would show.
+        EXPECT_EQ(HalvanaAIAgentsPluginConfiguration::fromJSON(limited.toJSON()), limited) << c.stale;
     }
     // The completed time is absent here, and the configuration is refused instead of being filled
     // in with a default.
